When the consumer check fails because Gold's winning group is not Primary, or because lane 10.1 lacks its one exit through eth1, it prints only a fixed sentence. Its stderr should also show what was found instead, so the failure can be diagnosed without a debugger.

Both checks compare a real value with an expected one and then discard it. If Gold picks a group named Backup, the program prints "consumer: Gold did not choose Primary" and the name Backup is lost. The data-path check is worse, because one sentence covers several different faults. The table may be empty because nothing was queued, the model may have refused a command, the exit may belong to another lane, or there may be a second exit on 10.1.

DataPathModel already holds what is needed to tell these apart: applied and rejected counts, the whole exit table, and the text of the anomalies it keeps. I print these just before the existing fail call. I walk exitTable() and not just exits, because an exit on the wrong lane is absent from exits, which is often the very fact that matters. dumpState would give a similar report, but it needs a Keel::DumpContext, which is more setup than a small embedding example should carry. Plain fprintf matches how fail already reports, and the "consumer:" prefix keeps the lines easy to find.

Suppose one command is applied and it puts the exit on 10.2. Today the output is only "consumer: the data path has no exit through eth1 for 10.1". With the change, a line before it says that 1 command was applied and 0 rejected, and that 0 of 1 exits are for 10.1. The entry itself follows, starting with 10.2. If the single command is refused instead, the counts read 0 applied and 1 rejected, and the anomaly text says why. For the policy check, the Backup case gains the line: consumer: Gold chose "Backup".

Interfaces appear as numbers, since ExitEntry stores intfId as a uint64_t, so I print the number of eth1 beside the counts for comparison. The model keeps at most 256 anomalies, which bounds that part of the output. The conditions, the final sentences and the return value of 1 stay as they are, and a passing run prints nothing extra. A test of this would pin down that the fixed sentence still comes last on stderr.

@@ -59,6 +59,8 @@
       assembly.outputs().policy->policyStatus.lookup(PolicyVniLaneKey(Mica::String("Gold"), lane));
   if (gold == nullptr) return fail("Gold has no status on 10.1");
   if (gold->winningExitGroup.get().groupName != Mica::String("Primary")) {
+    std::fprintf(stderr, "consumer: Gold chose \"%s\"\n",
+                 gold->winningExitGroup.get().groupName.c_str());
     return fail("Gold did not choose Primary");
   }
 
@@ -67,6 +69,23 @@
   dataPath.drain(*assembly.internetExitPair());
   const auto exits = dataPath.exitsOf(lane);
   if (exits.size() != 1 || exits[0].intfId != Wire::IntfId("eth1").value()) {
+    // Nothing queued, a command refused, or an exit for another lane or interface: show which.
+    std::fprintf(stderr,
+                 "consumer: commands applied %llu, rejected %llu; %zu of %zu exits are for 10.1; "
+                 "eth1 is intf=%llu\n",
+                 static_cast<unsigned long long>(dataPath.applied()),
+                 static_cast<unsigned long long>(dataPath.rejected()), exits.size(),
+                 dataPath.exitTable().size(),
+                 static_cast<unsigned long long>(Wire::IntfId("eth1").value()));
+    for (const auto& e : dataPath.exitTable()) {
+      std::fprintf(stderr, "consumer:   exit %u.%u intf=%llu gate=%u aux=%u type=%u\n",
+                   static_cast<unsigned>(e.vniLane.value() >> 16),
+                   static_cast<unsigned>(e.vniLane.laneId()),
+                   static_cast<unsigned long long>(e.intfId), e.gateId, e.auxId, e.resultType);
+    }
+    for (const auto& anomaly : dataPath.anomalies()) {
+      std::fprintf(stderr, "consumer:   rejected: %s\n", anomaly.text.c_str());
+    }
     return fail("the data path has no exit through eth1 for 10.1");
   }
 
